An upload can hang forever when its local file opens but cannot be read. The worker then keeps waiting for data that never comes, and cancelling does not end it. A local file that gets shorter during an upload is reported as a full success, although the device received only part of it.

An upload should end as failed in both cases, with a reason that gives the cause and says how much the device file holds. A local file that cannot deliver its first bytes should leave the device file untouched. Successful and cancelled uploads should behave as before.

The upload loop in `Upload` reads a chunk from a `std::ifstream`, sends it when `gcount()` is positive, calls `idle()` when it is zero, and repeats until `local.eof()`. That exit condition assumes a local stream that stops delivering has reached its end. A stream that fails for another reason sets badbit or failbit but not eofbit, so `eof()` stays false.

After such a failure each further `read` does nothing and leaves `gcount()` at zero. The loop takes the `idle()` branch each time and never leaves. The `cancel_` check sits inside the `n > 0` branch, so setting the flag does not help either. Since `WaitForTransfer` joins the worker, and the session's destructor waits the same way, one bad disk sector or a lost network mount can block the program when the dialog closes.

A pipe reaches the same state sooner. Once it has opened, `seekg` to the end fails, `tellg` gives -1, and failbit stays set. The range passed to `startProgress` is then -1, and the first `read` already delivers nothing. By that time the device file has been opened with `trunc`, so its old content is lost and nothing replaces it.

The shrinking file is the quieter case. `length` is measured before the transfer but serves only as the progress range. If the file is cut while the upload runs, the stream reaches a real end of file early, the loop exits normally, and `result` keeps `Outcome::Done`. Nothing compares `total` with `length`.

The smallest repair would be to loop on `local.good()` and check `cancel_` in the idle branch. That stops the hang, but an `ifstream` does not reliably say why a read failed, and the reason shown to the user should name the cause. The open already needs care for this, because it clears `errno` first and falls back to `ENOENT`. Downloads have `OwnPartFile`, which works with a descriptor and reports errno texts, so a small reader of the same kind for uploads fits this code better.

That reader is `LocalSource`, local to this source file. It opens the path, measures it with `lseek`, and reads with `::read`, keeping the errno of the first step that fails. Later steps do nothing once an error is held, so `Upload` can measure the file, fetch the first chunk, and look at the state afterwards. The directory check moves into it unchanged, and the "Cannot read" text keeps its form, so a missing file or a directory gives the same outcome and wording as today.

I open with `O_NONBLOCK` because a plain open of a pipe without a writer blocks before any of this logic runs. With the flag the open returns, and `lseek` then reports that the file cannot be positioned. I refuse files by that failure and not by their type, so a seekable special file such as `/dev/null` still passes as an empty source.

`Read` has to keep the chunk boundaries. `ifstream::read` fills the whole buffer unless the file ends, while `::read` may return less, so `LocalSource::Read` continues until the chunk is full or the file ends, and it retries after `EINTR`. Progress therefore still advances by 2048 bytes per full chunk, and a test that cancels at position 2048 still finds that the next chunk goes to the device before the loop stops.

Fetching the first chunk before the device stream is constructed is what protects the device file. An unreadable or unseekable source is known by then, and `Upload` ends without opening the device. I report this as `Failed` and not as `LocalNotOpened`, because the file did open. The distinction also matters in the window, where a file that did not open still counts as a success, whereas a failure is shown as an error.

The loop then sends the chunk in hand and fetches the next one. A chunk shorter than the buffer is the last: either the file has ended, or a read failed and delivered nothing. An empty final chunk still calls `idle()` once, as happens today when the length is zero or a multiple of 2048. I keep that because `idleWait` is supplied from outside and may be counted. The loop can no longer spin on an empty read, and the check of `cancel_` stays after the write.

Take a 10000-byte file whose third read fails with an input/output error. Under the present lines 4096 bytes are sent, and then the loop idles without end. Under the new lines the third chunk comes back empty, the loop stops, the device stream is closed, and the result is `Failed` with the errno text followed by "(the device file holds only the first 4096 bytes)".

Now take a file measured at 100000 bytes and cut to 51200 early in the upload. Today the stream ends after 51200 bytes and the outcome is `Done`. With the comparison after the loop, `total` is 51200 and `length` is 100000, so the outcome is `Failed`, and the reason names both numbers. I compare with `<` only: a file that grows is still sent up to the end found by reading and still counts as done. One consequence is that a pseudo-file that announces more bytes than it delivers now fails, which I accept because it cannot be told apart from a truncated file.

The device stream is closed before either check, also after a failed local read. Closing sends what the stream still buffers, so the byte count in the reason matches what the device holds. If the close itself raises, the existing handler reports that device error instead. The length comparison is skipped when `cancel_` is set, since a cancelled upload is short by design.

Tests should pin down a pipe as the local path, with the upload returning, the outcome `Failed`, and the device file unchanged. Another should truncate a large local file from a progress callback and expect `Failed` with the byte counts in the reason. Uploads of zero bytes, of exactly 4096 bytes and of a length that is not a multiple of 2048 should still end as `Done` with identical content on the device. A read error in the middle of a file is hard to provoke portably, so that path probably needs a special file system or a review by hand.

@@ -5,7 +5,9 @@
  * worker thread. Those copy the file in 2048-byte chunks, report progress and end in finish, which
  * shows the outcome and re-enables the controls. Cancel sets an atomic flag and joins the worker
  * from a separate canceller thread. WaitForTransfer, which the destructor calls, joins both
- * threads. The slots_ mutex guards the two std::thread objects.
+ * threads. The slots_ mutex guards the two std::thread objects. An upload reads its local file
+ * through LocalSource, which keeps the errno of a failed step, so a file that cannot be read to
+ * its end makes the upload Failed.
  */
 #include "inspect/file_transfer.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "GenApi/Filestream.h"
@@ -38,6 +40,12 @@
     progress.Show(true);
 }
 
+// The reason of an upload that stopped early: the device file was emptied when it was opened, so
+// the user is told what it holds now.
+std::string incompleteUpload(const std::string& cause, int64_t sent) {
+    return cause + " (the device file holds only the first " + std::to_string(sent) + " bytes)";
+}
+
 // The name of FileSelector's current entry: the device file to transfer.
 std::string selectedDeviceFile(GenApi::INodeMap* nodeMap) {
     // Called only inside the try blocks of Download and Upload, so a GenICam exception here
@@ -46,6 +54,67 @@
     GenApi::CEnumEntryPtr entry(selector->GetCurrentEntry());
     return std::string(entry->GetSymbolic());
 }
+
+// The local file an upload reads. The errno of the first step that fails is kept for Error, and
+// the steps after it do nothing, so a caller may look once after several of them.
+class LocalSource {
+public:
+    explicit LocalSource(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            error_ = EISDIR; // it opens, but there is nothing in it to upload
+            return;
+        }
+        // O_NONBLOCK makes no difference to a regular file. Without it, opening a pipe would wait
+        // for a writer, and no cancel could end that wait.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~LocalSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalSource(const LocalSource&) = delete;
+    LocalSource& operator=(const LocalSource&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // True once any step has failed, the opening included.
+    bool failed() const { return error_ != 0; }
+    std::string Error() const { return "Cannot read " + path_ + ": " + ErrnoText(error_); }
+
+    // The length in bytes; reading starts at the beginning afterwards. A file without positions,
+    // such as a pipe, fails here.
+    int64_t Length() {
+        if (failed()) return 0;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<int64_t>(end);
+    }
+
+    // Fills bytes and answers count, or less when the file ends first. A failed read answers 0.
+    size_t Read(char* bytes, size_t count) {
+        if (failed()) return 0;
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::read(fd_, bytes + filled, count - filled);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return 0;
+            }
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Progress ranges and positions are 32-bit; larger files wrap there only.
 int32_t progressValue(int64_t value) {
@@ -304,31 +373,25 @@
     const std::string path = localPath;
     TransferResult result{Outcome::Done, {}};
     try {
-        std::ifstream local;
-        int openError = 0;
-        std::error_code ignored;
-        if (std::filesystem::is_directory(path, ignored)) {
-            openError = EISDIR; // it opens, but reads as empty: the device file would be emptied
+        LocalSource local(path);
+        // The length is the progress range, and the least that has to arrive for a success.
+        const int64_t length = local.Length();
+        // The first chunk is fetched before the device is touched, so a file that cannot be read
+        // at all leaves the device file as it was.
+        char buffer[kTransferChunkSize];
+        size_t n = local.Read(buffer, sizeof buffer);
+        if (!local.opened()) {
+            result = {Outcome::LocalNotOpened, local.Error()};
+        } else if (local.failed()) {
+            // It opened but has no length or does not deliver: an error, not a missing file.
+            result = {Outcome::Failed, local.Error()};
         } else {
-            errno = 0;
-            local.open(path, std::ios_base::in | std::ios_base::binary);
-            // If the open failed without setting errno, the report says ENOENT.
-            if (!local.is_open()) openError = errno ? errno : ENOENT;
-        }
-        if (openError) {
-            result = {Outcome::LocalNotOpened, "Cannot read " + path + ": " + ErrnoText(openError)};
-        } else {
-            // The length comes from seeking to the end and is used only for the progress range;
-            // reading then restarts at the beginning.
-            local.seekg(0, std::ios_base::end);
-            const int64_t length = static_cast<int64_t>(local.tellg());
-            local.seekg(0, std::ios_base::beg);
             GenApi::CIntegerPtr size(
                 nodeMap_->GetNode("FileSize")); // looked up as for a download, not needed
             (void)size;
             const std::string deviceFile = selectedDeviceFile(nodeMap_);
             // Opening for writing empties the device file: only now that the
-            // local file is there to replace it.
+            // local file has delivered its first chunk.
             GenApi::ODevFileStream device(nodeMap_, deviceFile.c_str(),
                                           std::ios_base::out | std::ios_base::trunc);
             if (!device.is_open()) {
@@ -336,14 +399,12 @@
                           "The device did not open " + deviceFile + " for writing."};
             } else {
                 startProgress(platform_.progress, progressValue(length));
-                char buffer[kTransferChunkSize];
                 int64_t total = 0;
-                do {
-                    local.read(buffer, kTransferChunkSize);
-                    std::streamsize n = local.gcount();
+                // Each pass sends the chunk in buffer and then fetches the next one.
+                while (true) {
                     if (n > 0) {
-                        device.write(buffer, n);
-                        total += n;
+                        device.write(buffer, static_cast<std::streamsize>(n));
+                        total += static_cast<int64_t>(n);
                         // Unlike a download, the flag is checked after the write, so the device
                         // keeps the chunk already sent.
                         if (cancel_) break; // the chunk in hand has gone to the device
@@ -351,8 +412,24 @@
                     } else {
                         idle();
                     }
-                } while (!local.eof());
+                    // A chunk that is not full is the last one: the file has ended, or a read has
+                    // failed and delivered nothing.
+                    if (n < sizeof buffer) break;
+                    n = local.Read(buffer, sizeof buffer);
+                }
+                // Closed before the checks below: closing sends what the stream still holds, so
+                // the reasons can say how much the device file has.
                 device.close();
+                if (local.failed()) {
+                    result = {Outcome::Failed, incompleteUpload(local.Error(), total)};
+                } else if (!cancel_ && total < length) {
+                    // The file was cut short while it was being read. One that has grown is sent
+                    // to its new end and counts as done.
+                    result = {Outcome::Failed,
+                              incompleteUpload(path + " ended before its " +
+                                                   std::to_string(length) + " bytes were read",
+                                               total)};
+                }
             }
         }
     } catch (const std::exception& e) { // GenICam exceptions and stream failures alike
